The password roads test follows an entry's password through a save into the vault, an export with its import, and the sign-ins. It does not cover a save into the credential store, a locked vault opened again, a kept password replaced by another, or a move from the vault to the credential store. A plain copy left behind on any of these would go unnoticed. Put each of them under the same watch on released memory and the same search of the whole process afterwards, and check that the right password is still kept where it belongs.

The test file states its own scope in its opening comment: a save into the vault, an export and its import, and a sign-in whose window closes. For each road a watch looks at released blocks while the road runs. Except on the sign-in roads, the whole process memory is searched once the road has ended. The method is sound, but the list of roads is short compared with what a kept password goes through.

Four ordinary steps are missing. A password can be saved straight into the credential store. A vault that was locked can be opened again, which brings the password back into memory from vault.json. A kept password can be replaced by another, and then the old one has to go. A password can also move from the vault to the credential store, which means it is read out, written elsewhere and removed.

The present code comes close to some of these without testing them. `save_road` unlocks the vault again at its end and reads the password, but only after `expect_nowhere_in_memory` has already run. That last part proves the password was kept. It says nothing about what the unlocking and the reading leave behind, because nothing searches after it. `import_road` ends the same way.

The first obstacle is `save_args`, which writes the store into the JSON as a fixed word. With the address "10.0.0.1" it always produces `"store":"vault"`, so no road can ask `book_save` for anything else. I give it a third parameter that defaults to "vault". The calls that pass two arguments get exactly the same text as today, and a call that passes "credman" gets `"store":"credman"` with the rest unchanged.

The second awkward point is that both existing roads repeat the same two checks on the kept password: the result must hold a value, and its masked text must equal `password.inverted`. Four more roads would repeat them again. I move them into `expect_kept`, which takes the result of a read. The caller still decides which store is read, so the save and import roads keep reading through `vault_passwords->read(id)` and lose no check.

I also want a small `save_entry` that saves through the dispatcher and returns the entry as the book then has it. The new roads need the whole entry and not only its id, because the password functions in `book` choose the place by the entry's store. It copies the entry in the same expression that takes the book's lock, so no reference outlives the lock.

For the replacement and the move I call `put_entry_password`, `read_current_password` and `remove_entry_password` directly. Sending a second `book_save` for an existing id would be closer to the page, but I would have to assume how that command treats an existing entry and an omitted password. The contracts of the functions are stated: put keeps the password where the entry's store names, the current read takes vault.json again under its lock, and remove takes the password out of the named store. They ask the caller to hold the entry's lock. Here one process works on a temporary folder of its own, so nothing competes for that entry.

The credential store road needs one thought about what the search means. The store in the tests is an in-memory one, and it keeps its blob as UTF-16, while the search is for the password's plain bytes. For the 12-character password and longer ones, the store's own copy therefore does not match, and the road can search while the store still holds the password. Whatever it finds is a plain copy the program left. I say so in the road's comment, because otherwise a reader would expect the store to be emptied first.

The replacement needs a second password that the test also never holds in the clear longer than necessary. `Password` already builds a different text from a road number, so I take number 31, which the table does not reach, and assert that the two inverted texts differ. The plain text goes into `cred::Secret` as an rvalue, and that constructor wipes what the source still holds. A single-character password matters here too: it is too short to search for, but the road still shows that the new character is the one kept.

With a 16-character password, the replace road saves the first text, puts the second over it, locks the vault, and then expects zero copies of both. After unlocking, the read must give the second text. Today no road ever has two passwords for one entry, so an old text left in a freed map node or in a re-read of the file would pass unseen. The move road is checked on both sides: the credential store gives the password, and the vault, unlocked again, gives none for that id.

The position in the table matters more than it appears to. On the sign-in roads the simulated device in this process keeps the password it expects, which is why those roads skip the whole-memory search. That device's memory probably still holds traces after it is gone, and passwords of different roads probably share runs of characters. A 12-character password could then be found inside a 40-character leftover. The new roads therefore go before the sign-in roads, and a comment in the table records the reason so that nobody later appends a searching road at the end.

Inserting rows in the middle shifts the index that each sign-in road passes to `Password`, so those roads walk with different texts than before. That is harmless: each shifts by the same four places, and the texts are arbitrary test data that nothing stores. Keeping the old texts would mean giving every row an explicit number, which adds upkeep for no gain.

I considered making every road and length a parameterised test of its own. That would give finer reporting, but it would change the test's name, which the build may use to preload the watch library, and it would add no coverage. Extending the table keeps the one test and its name, and every new row runs over the same lengths as the others.

What the new roads must pin down is both halves at once. A road that only looked for copies would also pass if the password had been lost, so each new road ends with or contains a check that the right text is kept. The unlock road makes that check while the watch is running, so the read itself is covered as well. The price is a few more key derivations per length, which I accept for a test of this kind. The opening comment has to name the new roads, since it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // Entry passwords of every length, from one byte to past what a string object keeps inside itself, over the
-// roads a password walks: a save into the vault, an export and its import into another vault, and a sign-in
-// (typed, or kept in the vault or the credential store) whose window then closes. While each road runs, a watch
+// roads a password walks: a save into the vault or the credential store, an export and its import into another
+// vault, a locked vault opened again, a kept password replaced by another, a move from the vault to the
+// credential store, and a sign-in (typed, or kept in the vault or the credential store) whose window then
+// closes. While each road runs, a watch
 // preloaded into this program (free_watch) searches every released block for the password and for the login
 // body made of it; once the road has ended, this process's whole memory (heaps and every thread's stack) is
 // searched for the password, except on the sign-in roads, where the simulated device in this process keeps the
@@ -102,9 +104,22 @@
     EXPECT_EQ(testing::copies_in_memory(password.inverted), 0u) << "copies of the password in memory";
 }
 
-std::string save_args(const std::string& address, const Password& password) {
+std::string save_args(const std::string& address, const Password& password, const std::string& store = "vault") {
     return R"({"req":{"entry":{"id":"","name":"r","address":")" + address +
-           R"(","user":"admin","store":"vault"},"password":)" + password.json() + "}}";
+           R"(","user":"admin","store":")" + store + R"("},"password":)" + password.json() + "}}";
+}
+
+// Saves the password with a new entry of the store, the book's first, and gives the entry as the book has it.
+book::Entry save_entry(Process& p, const Password& password, const std::string& store) {
+    const auto saved = p.call("book_save", save_args("10.0.0.1", password, store));
+    EXPECT_TRUE(saved.ok) << saved.text;
+    return (**p.state.book.lock())->entries.at(0);
+}
+
+// What a store gave for an entry is the password.
+void expect_kept(Result<std::optional<cred::Secret>> kept, const Password& password) {
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(testing::masked((*kept)->text()), password.inverted);
 }
 
 constexpr const char* master_args = R"({"master":"the master password"})";
@@ -123,9 +138,7 @@
     // The password was kept: the vault, unlocked again, gives it to the entry's store check.
     ASSERT_EQ(p->text("vault_unlock", master_args), "null");
     const auto id = (**p->state.book.lock())->entries.at(0).id;
-    auto kept = p->state.vault_passwords->read(id);
-    ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ(testing::masked((*kept)->text()), password.inverted);
+    expect_kept(p->state.vault_passwords->read(id), password);
 }
 
 // Exported with its password from one data folder and imported into another's vault, both vaults then locked.
@@ -155,9 +168,80 @@
     expect_nowhere_in_memory(password);
     ASSERT_EQ(b->text("vault_unlock", master_args), "null");
     const auto id = (**b->state.book.lock())->entries.at(0).id;
-    auto kept = b->state.vault_passwords->read(id);
-    ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ(testing::masked((*kept)->text()), password.inverted);
+    expect_kept(b->state.vault_passwords->read(id), password);
+}
+
+// Saved into the credential store. The store goes on holding it, but as UTF-16: a copy of the plain text found
+// afterwards is not the store's.
+void credential_store_road(const Password& password) {
+    testkit::TempDir dir;
+    auto p = std::make_unique<Process>(dir.path());
+    book::Entry entry;
+    watch_while(password, [&] { entry = save_entry(*p, password, "credman"); });
+    expect_nowhere_in_memory(password);
+    EXPECT_EQ(entry.store, book::Store::credman);
+    expect_kept(book::vault_read_gate(p->state.keepers(), entry), password);
+}
+
+// Kept in a locked vault, which is opened again, read and locked.
+void unlock_road(const Password& password) {
+    testkit::TempDir dir;
+    auto p = std::make_unique<Process>(dir.path());
+    ASSERT_EQ(p->text("vault_create", master_args), "null");
+    const auto entry = save_entry(*p, password, "vault");
+    ASSERT_EQ(p->text("vault_lock", "{}"), "null");
+    watch_while(password, [&] {
+        EXPECT_EQ(p->text("vault_unlock", master_args), "null");
+        expect_kept(p->state.vault_passwords->read(entry.id), password);
+        EXPECT_EQ(p->text("vault_lock", "{}"), "null");
+    });
+    expect_nowhere_in_memory(password);
+}
+
+// Kept in the vault and replaced there by another of the same length, the vault then locked: both are gone from
+// memory, and the vault keeps the second.
+void replace_road(const Password& password) {
+    const Password next(password.size(), 31);  // a road number the table does not reach
+    ASSERT_NE(next.inverted, password.inverted);
+    testkit::TempDir dir;
+    auto p = std::make_unique<Process>(dir.path());
+    ASSERT_EQ(p->text("vault_create", master_args), "null");
+    book::Entry entry;
+    watch_while(password, [&] {
+        entry = save_entry(*p, password, "vault");
+        auto put = book::put_entry_password(p->state.keepers(), entry, cred::Secret(next.plain()));
+        EXPECT_TRUE(put) << put.error();
+        EXPECT_EQ(p->text("vault_lock", "{}"), "null");
+    });
+    expect_nowhere_in_memory(password);
+    expect_nowhere_in_memory(next);
+    ASSERT_EQ(p->text("vault_unlock", master_args), "null");
+    expect_kept(p->state.vault_passwords->read(entry.id), next);
+}
+
+// Read out of the vault, put into the credential store and removed from the vault, which is then locked.
+void move_road(const Password& password) {
+    testkit::TempDir dir;
+    auto p = std::make_unique<Process>(dir.path());
+    ASSERT_EQ(p->text("vault_create", master_args), "null");
+    const auto before = save_entry(*p, password, "vault");
+    auto after = before;
+    after.store = book::Store::credman;
+    watch_while(password, [&] {
+        auto held = book::read_current_password(p->state.keepers(), before);
+        ASSERT_TRUE(held && *held);
+        auto put = book::put_entry_password(p->state.keepers(), after, **held);
+        EXPECT_TRUE(put) << put.error();
+        auto removed = book::remove_entry_password(p->state.keepers(), before);
+        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_EQ(p->text("vault_lock", "{}"), "null");
+    });
+    expect_nowhere_in_memory(password);
+    expect_kept(book::vault_read_gate(p->state.keepers(), after), password);
+    ASSERT_EQ(p->text("vault_unlock", master_args), "null");
+    auto left = p->state.vault_passwords->read(before.id);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(*left) << "the vault still keeps the moved password";
 }
 
 // A router opened through the dispatcher against the simulated device, then its window closed: the session
@@ -245,6 +329,12 @@
     const std::vector<Road> roads{
         {"a save into the vault", save_road},
         {"an export and its import", import_road},
+        {"a save into the credential store", credential_store_road},
+        {"a locked vault opened again", unlock_road},
+        {"a password replaced in the vault", replace_road},
+        {"a move from the vault to the credential store", move_road},
+        // The sign-in roads stay last: what their simulated device leaves in memory of its own password could
+        // be taken for a copy by a road that searches the whole memory after them.
         {"a typed sign-in, its window closed", [](const Password& p) { SignIn(p).walk(p, SignIn::Kept::typed); }},
         {"a sign-in with the vault's password, its window closed, the vault locked",
          [](const Password& p) { SignIn(p).walk(p, SignIn::Kept::vault); }},
